The menu key tests in this fixture rely too much on the Down arrow. Left is pressed only in the free camera case, which expects it not to reach the movie, so that check would still pass if Left had no menu key at all. Please cover Left beside Down in the free camera case, for the key pressed right after a menu command, and for keys pressed before the win or failure menu shows. Please also pin down that arrows held from the level do not reach the pause menu until they are released and pressed again.

The checks I am looking at establish two kinds of fact about a menu key: that it reaches the head-up movie when it should, and that it does not when something else owns it. For Down both kinds are there. After the menu command, `movieKeyDown(FrontEndState::MkDown)` has to be true, and in the win and failure menus a late press has to leave a `KEY 40` trace.

Left is in a weaker position. In the free camera case it is pressed for two frames, and the only expectation is `EXPECT_FALSE(movieKeyDown(FrontEndState::MkLeft))`. A negative check like this means something only if the same key is known to arrive under other conditions. If Left were dropped from the mapping by accident, this check would go on passing and would say nothing about the camera.

The remedy is to use the same pair of arrows, Left and Down, in both the positive and the negative checks. Then the absence of Left in the free camera view is backed by its presence after a menu command and in the win and failure menus. `FrontEndState::feedMenuKeys` is documented to post the arrows as key events, and `MkLeft` is 37 where `MkDown` is 40, so the expected values follow from the program's own declarations.

I considered an extra loop over the keys around each test body. In the win and failure test that would be a third nested loop, with a fresh level for every arrow on top of the two menus and three timings. Holding both arrows at once gives the same coverage in the existing runs. Left and Down are not opposites, so neither should cancel the other on an axis, and `movieKeyDown` takes a key code, so each arrow can still be checked separately.

For this I want one small table holding the name, the keyboard key and the movie's key code of each arrow, plus a helper that sets both on the scripted keyboard. They belong in an unnamed namespace, because other test sources share `game::test`, and a common name there could collide at link time. The name in the table goes into the failure message, so a failing check says which arrow it was about.

There is also a case worth adding for the pause menu. The comment on the win and failure test says that a key held from the level does not reach the movie, "as with the pause menu". For the pause menu, the neighbouring test works with the key that opens it. An arrow held while Escape opens the menu is a different situation, because the arrow is not what caused the menu to show. `GameState::openMenu` is described as playing the label with the state's keys latched until released, so the arrow should be held back too.

The new test therefore enters level 3 of group 1, runs 40 frames, holds both arrows for three frames and then presses Escape. Ten frames later the game must be paused on the pause menu, and the movie must hold neither arrow. After the arrows are released for two frames and set again, the movie must hold both. That second half matters: without it, a latch that never lets go would pass as well.

For the press after a menu command, the timing stays as it is: one frame lets the `Select` command run, then the keys go down, and two frames later they are checked. Today, with Down set to 1, the test learns that code 40 is held and nothing about code 37. With both arrows set, 37 and 40 must both be held, and both must be gone two frames after the release. The final check that the game is still paused stays.

In the win and failure test, the early press has to keep its length. `press` runs one frame with the key held and one with it released, and it takes a single key. Calling it twice would put two more frames into the countdown, so I set both arrows, run one frame, release both and run another. The held case and the case timed to the update that shows the menu only need both arrows set where Down is set now, so the condition on `getPendingDelay` is untouched.

The last part of that test compares the whole list of `KEY` lines, and I want to keep that strictness. Pressing both arrows together there would make the expected order depend on the order in which the actions are fed to the movie, which is not this test's business. I press them one after the other in table order instead and build the expected list along the way. For the win menu the list is now the single line `TRACE "KEY 40 WinMenu"`. It becomes `TRACE "KEY 37 WinMenu"` followed by `TRACE "KEY 40 WinMenu"`, and the failure menu gets the same pair with its own name.

The empty-list check before those presses becomes stronger without changing its text. With both arrows used in all three timings, an empty list now means that neither 37 nor 40 reached the movie from the countdown, from the update that shows the menu, or from the level. A latch that covered only one of the two keys would show up there as an unexpected line.

In the free camera case, Down joins Left while the camera is in `PlayerCamera::Orbit`. Both arrows are probably orbit input there, so they may move the view, but the later checks look at the pause and the camera's state, not at its pose. Escape and Return stay out of the shared pair on purpose: they pause a running level, so they cannot be held from the level in the same way, and their effect in the orbit would still have to be checked. Nothing in the game itself needs to change.

@@ -9,6 +9,28 @@
 
 namespace game::test
 {
+
+namespace
+{
+
+//! An arrow of the keyboard and the key code the movie gets for it.
+struct ArrowKey
+{
+	const char* name;
+	Key key;
+	int32_t menuKey;
+};
+
+const ArrowKey arrowKeys[] = { { "Left", Key::KeyLEFT, FrontEndState::MkLeft }, { "Down", Key::KeyDOWN, FrontEndState::MkDown } };
+
+//! Holds (1) or releases (0) the arrows together.
+void setArrows(ScriptedDevice* keyboard, float value)
+{
+	for (const ArrowKey& arrow : arrowKeys)
+		keyboard->set(arrow.key, value);
+}
+
+}
 
 // The key that opens the pause menu is not a key of the menu as well: Escape would go back and
 // Return resume at once. The menu stays; the next press of the key reaches it.
@@ -48,6 +70,30 @@
 	}
 }
 
+// Arrows held from the level when the pause menu opens are not the menu's either: they are held
+// back until released, and the next press of them reaches the menu.
+TEST_F(GameStateTest, ArrowsHeldFromTheLevelDoNotReachThePauseMenu)
+{
+	enterLevel(1, 3);
+	frames(40);
+	setArrows(m_keyboard, 1.0f);
+	frames(3);
+	press(Key::KeyESCAPE);
+	frames(10);
+	ASSERT_TRUE(paused());
+	EXPECT_TRUE(m_state->isMenuShown());
+	EXPECT_EQ(1u, movieFrame());
+	for (const ArrowKey& arrow : arrowKeys)
+		EXPECT_FALSE(movieKeyDown(arrow.menuKey)) << arrow.name;
+	setArrows(m_keyboard, 0.0f);
+	frames(2);
+
+	setArrows(m_keyboard, 1.0f);
+	frames(2);
+	for (const ArrowKey& arrow : arrowKeys)
+		EXPECT_TRUE(movieKeyDown(arrow.menuKey)) << arrow.name;
+}
+
 // A menu answers a key with a command (a sound); the state's keys are reset when it runs it. A key
 // pressed after that, before the next reading, is a new press and reaches the menu: only a key
 // still held from before is held back until released.
@@ -59,12 +105,14 @@
 	// The menu's frame with the command runs, and the command with it, in the next update.
 	m_state->getMoviePlayer()->gotoAndPlay(L"Select");
 	frames(1);
-	m_keyboard->set(Key::KeyDOWN, 1.0f);
-	frames(2);
-	EXPECT_TRUE(movieKeyDown(FrontEndState::MkDown));
-	m_keyboard->set(Key::KeyDOWN, 0.0f);
-	frames(2);
-	EXPECT_FALSE(movieKeyDown(FrontEndState::MkDown));
+	setArrows(m_keyboard, 1.0f);
+	frames(2);
+	for (const ArrowKey& arrow : arrowKeys)
+		EXPECT_TRUE(movieKeyDown(arrow.menuKey)) << arrow.name;
+	setArrows(m_keyboard, 0.0f);
+	frames(2);
+	for (const ArrowKey& arrow : arrowKeys)
+		EXPECT_FALSE(movieKeyDown(arrow.menuKey)) << arrow.name;
 	EXPECT_TRUE(paused());
 }
 
@@ -175,31 +223,41 @@
 			korvane::test::LogCapture debug(log::debug);
 			const auto keys = [&debug] { return linesStartingWith(debug, L"TRACE \"KEY "); };
 			if (timing == HeldFromTheLevel)
-				m_keyboard->set(Key::KeyDOWN, 1.0f);
+				setArrows(m_keyboard, 1.0f);
 			frames(2);
 			menu.start(*this);
 			frames(2);
 			if (timing == DuringTheCountdown)
-				press(Key::KeyDOWN);
+			{
+				setArrows(m_keyboard, 1.0f);
+				frames(1);
+				setArrows(m_keyboard, 0.0f);
+				frames(1);
+			}
 			for (int32_t i = 0; i < 600 && !paused(); ++i)
 			{
 				// The event fires in the next update, which shows the menu.
 				const float delay = m_state->getPendingDelay();
 				if (timing == AsTheMenuShows && delay >= 0.000001f && delay - 1.0f / 60.0f <= 0.000001f)
-					m_keyboard->set(Key::KeyDOWN, 1.0f);
+					setArrows(m_keyboard, 1.0f);
 				frames(1);
 			}
 			ASSERT_TRUE(paused());
 			EXPECT_EQ(menu.frame, movieFrame());
 			frames(10);
-			m_keyboard->set(Key::KeyDOWN, 0.0f);
+			setArrows(m_keyboard, 0.0f);
 			frames(10);
 			EXPECT_EQ(std::vector<std::wstring>(), keys());
 
-			press(Key::KeyDOWN);
-			frames(2);
-			const std::wstring reached = L"TRACE \"KEY 40 " + std::wstring(menu.name, menu.name + std::strlen(menu.name)) + L"\"";
-			EXPECT_EQ(std::vector<std::wstring>{ reached }, keys());
+			const std::wstring screen(menu.name, menu.name + std::strlen(menu.name));
+			std::vector<std::wstring> reached;
+			for (const ArrowKey& arrow : arrowKeys)
+			{
+				press(arrow.key);
+				frames(2);
+				reached.push_back(L"TRACE \"KEY " + std::to_wstring(arrow.menuKey) + L" " + screen + L"\"");
+			}
+			EXPECT_EQ(reached, keys());
 		}
 	}
 }
@@ -219,10 +277,11 @@
 		frames(1);
 	ASSERT_EQ(PlayerCamera::Orbit, camera->getState());
 
-	m_keyboard->set(Key::KeyLEFT, 1.0f);
-	frames(2);
-	EXPECT_FALSE(movieKeyDown(FrontEndState::MkLeft));
-	m_keyboard->set(Key::KeyLEFT, 0.0f);
+	setArrows(m_keyboard, 1.0f);
+	frames(2);
+	for (const ArrowKey& arrow : arrowKeys)
+		EXPECT_FALSE(movieKeyDown(arrow.menuKey)) << arrow.name;
+	setArrows(m_keyboard, 0.0f);
 	m_state->getMoviePlayer()->gotoAndPlay(L"TwoCommands");
 	frames(5);
 	EXPECT_TRUE(paused());
